Text converted to US7ASCII or Latin-1 loses curly single and double quotes, en dashes and em dashes: they come out as '?' or an inverted question mark. They should come out as the plain ASCII quote or hyphen, so that ordinary prose stays readable.

For the two single-byte targets, append_from_utf8 makes one comparison per code point. Below 0x80 for US7ASCII, or below 0x100 for Latin-1, the code point is written as a byte, and everything else becomes ascii_replacement or latin1_replacement. Curly quotes and the two dashes lie above both bounds, so they are treated like a character with no counterpart at all, although ASCII has an obvious plain form for each. The UTF-8 text "it\xe2\x80\x99s" therefore gives "it?s" in US7ASCII and "it\xbfs" in Latin-1. With the fallback it gives "it's" in both.

Both targets need the same fallback and differ only in their bound and their replacement byte. I therefore put the decision into one helper that takes these two as parameters, instead of repeating the list of code points in both lambdas. The bound is tested first, so whatever the target holds is still written unchanged. I keep the list to U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014, because each has a one-character equivalent that hardly anyone would dispute. Stripping accents or spelling out an ellipsis would be a larger decision, and the ellipsis would also turn one character into three bytes.

Each code point still yields exactly one byte, so the converted length does not change, and callers such as host_out.cpp and lob_transfer.cpp get different bytes only where one of these six characters occurs. An ill-formed part decodes to U+FFFD, which is not among the six, so it still becomes the replacement byte. The comment above the replacement constants has to say that they now apply only when there is no plain form either. Whether some caller takes a '?' as the sign of a lossy conversion still has to be checked.

A test should pin all six code points for both targets. It should also check that U+20AC still gives '?' and '\xbf', and that U+00E4 still gives '?' in US7ASCII and the byte 0xe4 in Latin-1.

@@ -25,9 +25,24 @@
 constexpr ub2 utf8_id = 871;
 constexpr ub2 al32utf8_id = 873;
 
-// Put in place of a character that the single-byte target cannot hold.
+// Put in place of a character that the single-byte target cannot hold and that has no plain form.
 constexpr char ascii_replacement = '?';
 constexpr char latin1_replacement = '\xbf';
+
+// The byte for `code` in a set that holds the code points below `end`. Typographic quotes and
+// dashes fall back to their ASCII forms, any other character to `otherwise`.
+char to_single_byte(char32_t code, char32_t end, char otherwise)
+{
+    if (code < end)
+        return static_cast<char>(code);
+    if (code == 0x2018 || code == 0x2019) // curly single quotes
+        return '\'';
+    if (code == 0x201c || code == 0x201d) // curly double quotes
+        return '"';
+    if (code == 0x2013 || code == 0x2014) // en dash and em dash
+        return '-';
+    return otherwise;
+}
 
 // A unit of a byte buffer that need not be aligned.
 char16_t unit_at(std::string_view bytes, std::size_t index)
@@ -161,13 +176,13 @@
     switch (to) {
     case charset::us7ascii:
         walk_utf8(text, [&](const decoded &next, std::size_t) {
-            *out += next.code < 0x80 ? static_cast<char>(next.code) : ascii_replacement;
+            *out += to_single_byte(next.code, 0x80, ascii_replacement);
             return true;
         });
         break;
     case charset::latin1:
         walk_utf8(text, [&](const decoded &next, std::size_t) {
-            *out += next.code < 0x100 ? static_cast<char>(next.code) : latin1_replacement;
+            *out += to_single_byte(next.code, 0x100, latin1_replacement);
             return true;
         });
         break;
